A UTF-8 source can hold voiced kana in decomposed form: the base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Today DecodeSource converts the base kana, then reports the mark as a character that Shift-JIS cannot hold, although Shift-JIS has the voiced kana itself. Such text looks correct in an editor, so the complaint is hard to understand. Where Shift-JIS has a single character for the pair, hiragana or katakana, the source should decode to that character with nothing reported. Pairs without one should still be reported as they are now.

DecodeSource walks the UTF-8 text one code point at a time and hands each multi-byte character to Utf8ToCp932 by itself. A character that comes back with the same bytes counts as one that CP932 cannot hold, and the first of these fills badLine, badCharacter and badCodePoint. That works as long as one visible character is one code point. Unicode also allows a voiced kana to be written as two code points, the plain kana and then a combining sound mark. Text that has passed through a tool that normalises to decomposed form arrives that way.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099 and display as the hiragana GA. The present loop converts U+304B to 82 A9 and then meets U+3099 alone. CP932 has no combining marks, so those three bytes pass through unchanged, badLine becomes 1 and badCodePoint becomes "U+3099". The output text is then 82 A9 E3 82 99, which is not what the author wrote. With composition in place, the two code points become U+304C before the conversion, the output is 82 AA, and badLine stays 0.

The semi-voiced case works the same way. U+30CF followed by U+309A currently gives 83 6E plus the raw bytes of the mark, and badCodePoint is "U+309A". Composed, it is U+30D1 and converts to 83 70. The compiler calls DecodeSource in two places, for programs and for declarations, so both gain from handling this inside the decoder. The compiler probably turns badLine into an error for the user, and an error about an invisible mark on a kana that looks perfectly normal is hard to act on.

I considered dropping the marks, or mapping them to the spacing marks U+309B and U+309C, which CP932 does have. Dropping them would silently turn GA into KA, and the spacing marks would put an extra character into string literals. Both lose what the author typed. Full Unicode normalisation would need large tables or a new library, and the pairs that matter here are few and regular. Composing just the kana pairs that CP932 can represent is enough.

The code charts make a table unnecessary. Katakana sit 0x60 above the corresponding hiragana, so one set of range checks serves both once a katakana is shifted down. From KA to CHI the unvoiced kana are the odd code points, and TSU, TE and TO are the even ones after the small TSU. The HA row advances in steps of three, with the voiced form one above the base and the semi-voiced form two above. The iteration marks U+309D and U+30FD also have their voiced form one above. The only irregular pair I need is katakana U+30A6, whose voiced form is U+30F4.

Some pairs have a composed form in Unicode but none in CP932. Hiragana U+3046 with U+3099 would become U+3094, and katakana WA, WI, WE and WO have voiced forms that CP932 also lacks. ComposeKana returns 0 for those, so the base kana converts as before and the mark is reported as U+3099. Composing them would just move the complaint to a different code point and also lose the base kana that does convert. A mark after an unrelated character, or at the start of the text, is likewise reported as it is now.

Composition needs the code points of two neighbouring characters, but Utf8CharLength computes the code point and then returns only the length. DecodeSource therefore already works it out a second time to format badCodePoint. I prefer to have the reader return the length and the code point together, which removes that second calculation instead of adding a third. A length of 0 still means malformed input, and the code point is then 0 too, so a broken sequence after a kana can never be taken for a mark.

LooksLikeUtf8Source only needs the length and keeps its logic. This matters because the editor uses it to choose the encoding of a file, and that choice must not shift. Its loop still returns false on a length of 0 and still sets multiByte when the length is above 1.

The loop has a few details to respect. The reader looks at the first byte unconditionally, so looking ahead is allowed only when i + n is below raw.size(); otherwise a kana at the very end of the file would read past it. When a pair is composed, n has to grow by the length of the mark, so that i and plain both move beyond it. Line counting is unaffected, because neither half of a pair is a line break. The comparison that detects an unconvertible character has to use the composed bytes, since those are what Utf8ToCp932 receives.

Tests should pin the two examples above down to the output bytes, with badLine at 0. They should also cover U+30A6 with U+3099, an iteration mark, and both ends of the KA to CHI and HA ranges. For the negative side, U+3046 with U+3099 should still give badCodePoint "U+3099" on the right line. A kana as the last character of the text, and a kana followed by an invalid byte after a byte-order mark, should decode as they do now.

@@ -11,12 +11,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Length of the well-formed UTF-8 character at the front of text (overlong
-// forms, surrogates and code points beyond U+10FFFF refused), or 0.
-size_t Utf8CharLength(std::string_view text) {
+struct Utf8Char {
+    size_t length = 0; // in bytes; 0 when the bytes are not well-formed UTF-8
+    uint32_t codePoint = 0;
+};
+
+// The UTF-8 character at the front of text, which must not be empty (overlong
+// forms, surrogates and code points beyond U+10FFFF refused).
+Utf8Char ReadUtf8Char(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b = byte(0);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     size_t n;
     uint32_t cp;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -26,17 +31,41 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4, cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < n) return 0;
+    if (text.size() < n) return {};
     for (size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+constexpr uint32_t kVoicedMark = 0x3099;     // combining, as in KA + mark = GA
+constexpr uint32_t kSemiVoicedMark = 0x309A; // combining, as in HA + mark = PA
+
+// The single character for a kana followed by a combining sound mark, or 0
+// when the two do not form one that CP932 holds.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0; // VU: CP932 has the katakana only
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const uint32_t k = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool haRow = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    const bool iterationMark = k == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The UTF-8 bytes of a kana, which are always three.
+std::string KanaToUtf8(uint32_t cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     if (raw.starts_with(kByteOrderMark)) return true;
     bool multiByte = false;
     for (size_t i = 0; i < raw.size();) {
-        size_t n = Utf8CharLength(raw.substr(i));
+        size_t n = ReadUtf8Char(raw.substr(i)).length;
         if (n == 0) return false;
         multiByte = multiByte || n > 1;
         i += n;
@@ -67,21 +96,31 @@
     for (size_t i = 0; i < raw.size();) {
         const unsigned char b = static_cast<unsigned char>(raw[i]);
         if (b == '\n' || (b == '\r' && (i + 1 >= raw.size() || raw[i + 1] != '\n'))) ++line;
-        size_t n = Utf8CharLength(raw.substr(i));
+        const Utf8Char current = ReadUtf8Char(raw.substr(i));
+        size_t n = current.length;
         if (n <= 1) { // ASCII; after a byte-order mark invalid bytes pass as they are
             ++i;
             continue;
         }
         out.text.append(raw.substr(plain, i - plain));
-        std::string_view character = raw.substr(i, n);
+        std::string character(raw.substr(i, n));
+        uint32_t cp = current.codePoint;
+        // CP932 has no combining marks: a kana and its sound mark, saved as
+        // two characters, convert as the one character they form.
+        if (i + n < raw.size()) {
+            const Utf8Char next = ReadUtf8Char(raw.substr(i + n));
+            if (uint32_t composed = ComposeKana(cp, next.codePoint)) {
+                cp = composed;
+                character = KanaToUtf8(composed);
+                n += next.length;
+            }
+        }
         std::string converted = Utf8ToCp932(character);
         // A character that converts never stays the same bytes: CP932 has no
         // lead byte in 0xC2-0xDF and no character longer than two bytes.
         if (converted == character && out.badLine == 0) {
             out.badLine = line;
-            out.badCharacter = std::string(character);
-            uint32_t cp = static_cast<unsigned char>(character[0]) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-            for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+            out.badCharacter = character;
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
             out.badCodePoint = code;
